The journal workbook tests say little about what a long journal looks like once it runs over one worksheet. The 70000-row case samples a few cells, so a row garbled or shifted in the middle of a sheet goes unnoticed. No test covers a journal that exactly fills a sheet or passes it by one row, and none follows the check descriptions onto a second sheet. Journal sheets in these cases should be compared whole, captions and rows alike, and so should the sample-journal exports with and without descriptions. No existing check may be weakened.

The test for a journal longer than a sheet builds 70000 rows, exports them and opens the result with libfreexl. On the first sheet it checks that there are 65536 rows and that the cell at row 65535, column 0 reads "65535". At the end it checks the comment in the last row through `book.text(rows - 1, 9)`. These are good anchors, but they are single cells. A worksheet of ten columns and more than sixty thousand rows is judged almost entirely by its size.

What that misses is easy to picture. Suppose the exporter swapped the cells of columns 5 and 6 in sheet row 40000. The row count stays 65536, cell (65535, 0) still reads "65535", and the comment in the last row of the second sheet is untouched, so the present checks pass. With the whole sheet compared, sheet row 40000 gives "13333" and "1" as the expected pair and the opposite order as the pair that was read, so the test stops there and names the row.

The second gap is the break itself. 70000 rows lie far beyond the limit, so an exporter that opened an empty second sheet for a journal of exactly 65535 rows would not be caught by that case. `exportJournalWorkbook` promises further sheets only for a journal longer than one worksheet holds. I therefore want a journal that fills the sheet exactly, and one that has a single row more.

The third gap is the description column. The test with the check lists uses the sample journal, which fits on one sheet, and the cells it reads back from the workbook all stand in column 10. Nothing shows that the other columns keep their contents when a describer is given, nor that descriptions stay beside their rows after the break. An exporter that carried the describer only as far as the first sheet would go unnoticed.

I could answer each gap with more hand-picked cells, but that only moves the blind spot. A comparison of a complete sheet with its share of the journal covers all of them, and every case can use it. The share follows from the sheet index: sheet `index` starts at journal row `index * kSheetJournalRows`, where `kSheetJournalRows` is `xls::kMaxSheetRows - 1`, because the captions take one row. The count is the smaller of that limit and what is left of the journal.

For the expected texts I use `base::exportCaptions` and `base::exportCells`, which are declared as the captions and cells of a journal export, with the description last when a describer is given. One helper then serves both forms of the export. The weakness is that the exporter probably builds its rows from the same two functions, so an error inside them would appear on both sides. For that reason the existing literal checks stay, and the new cases have literals of their own.

The reader gains `rowTexts`, which collects the cells of one row of the active sheet through `text`. Comparing a row as one vector means one assertion per row instead of ten or eleven, and a failure prints the complete expected and actual rows. A shifted row is much easier to recognise that way than from a series of single cells. The markers that `text` returns, such as "<error>", pass through unchanged.

Empty values need care. An empty journal value has to be a blank cell, and the reader gives a blank cell as "<null>". The helper therefore replaces empty texts in the expected row by "<null>" before comparing. If the exporter wrote a cell holding an empty text instead, the reader would most likely return an empty string, and the comparison would fail, as it should.

The helper uses `ASSERT_EQ` inside its row loop. When a whole sheet is shifted by one, reporting some 65000 failures helps nobody, so the first wrong row ends the comparison and its message gives the sheet and the row. An `ASSERT_EQ` in a void function returns only from that function, so the literal checks in the calling test still run and can add to the picture.

The loop that fills the long journal moves into `longJournal`, since three cases now need one. The values stay as they are except the error code, which was "904" in all 70000 rows. With one code, every row would get the same description and a shift could hide in column 10. Now "904" and "003K.00.0330" alternate, beginning with "904". The number of filled cells is unchanged and half of the codes are longer, so the file should still be well past the 7,143,424 bytes that the FAT comment works out.

The alternation falls well at the break. Journal number 65535 has index 65534, which is even, so it carries "904" and has no description. Number 65536 has index 65535, which is odd, so it carries "003K.00.0330" and opens the second sheet with a description. In the new description case the journal has `kSheetJournalRows + 3` rows, hence three journal rows and a caption row on the second sheet. Its row 1 must hold the description in column 10 and its row 2 must read "<null>".

The describer in that case is a small lambda and not the fund's lists. What matters here is which row a description lands on, and the sample-journal test already covers the texts of the real lists. A fixed text also keeps the literal expectation readable. The lambda returns a `std::string` in both branches, as `CheckDescriber` requires, and captures `description` by reference.

For the exact boundary the helper works out as follows. With 65535 rows it expects 65536 sheet rows on sheet 0, and the test demands a sheet count of 1. With 65536 rows the sheet count must be 2. Sheet 1 then starts at journal row 65535, holds one row and has two sheet rows including the captions, and its cell (1, 0) reads "65536". The helper also asserts that the sheet's first journal row exists, so a wrong index in a test cannot make the subtraction wrap around.

The two sample-journal exports get the same whole-sheet comparison. In the test without lists I also assert `book.ok()` first, because at present a workbook that cannot be opened would probably show up there only as a wrong column count. The cost of all this is reading every cell of a few large sheets, which are lookups in a workbook the library has already loaded, so I expect it to be acceptable. The exporter and its output are not touched.

@@ -8,6 +8,11 @@
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ProtocolTestSupport.h"
 #include "TestFolders.h"
 #include "nsi/FederalChecks.h"
@@ -57,6 +62,17 @@
     return {rows, columns};
   }
 
+  // The first cells of a row of the active sheet, each as text() gives it. Compared as one value,
+  // so a failure prints the whole row and a shifted one is easy to recognise.
+  std::vector<std::string> rowTexts(unsigned row, unsigned short columns) const {
+    std::vector<std::string> texts;
+    texts.reserve(columns);
+    for (unsigned short column = 0; column < columns; ++column) {
+      texts.push_back(text(row, column));
+    }
+    return texts;
+  }
+
   // Text of a cell of the active sheet; "<null>" for a blank cell.
   std::string text(unsigned row, unsigned short column) const {
     FreeXL_CellValue cell;
@@ -81,6 +97,53 @@
   const void* handle_ = nullptr;
   int opened_ = FREEXL_OK;
 };
+
+// Journal rows that fit on one sheet; the captions take the remaining row.
+constexpr std::size_t kSheetJournalRows = xls::kMaxSheetRows - 1;
+
+// A journal of that many rows, numbered from 1.
+base::ErrorJournal longJournal(std::size_t rows) {
+  base::ErrorJournal journal;
+  for (std::size_t i = 0; i < rows; ++i) {
+    auto& row = journal.append();
+    row.colN = std::to_string(i + 1);
+    row.colFILENAME = "HM010001T09001_240101";
+    row.colBLNAME = "SL";
+    row.colELNAME = "DS1";
+    row.colVALFIELD = "A00.0";
+    // Each value occurs up to three times, so the string table meets repeated texts beside the
+    // distinct row numbers.
+    row.colVALUE = std::to_string(i / 3);
+    row.colIDCASE = "1";
+    row.colNUMUSL = "0";
+    // The codes alternate, so neighbouring rows differ in their description as well.
+    row.colOSHIB = i % 2 == 0 ? "904" : "003K.00.0330";
+    row.colCOMMENT = "Диагноз не найден в справочнике";
+  }
+  return journal;
+}
+
+// Compares a whole sheet with its share of the journal: its size, the captions and every row.
+// Stops at the first wrong row, since a shifted sheet would otherwise report each of them. The
+// sheet becomes the active one.
+void expectJournalSheet(FreexlBook& book, unsigned short index, const base::ErrorJournal& journal,
+                        const base::CheckDescriber& describe = {}) {
+  const std::size_t first = index * kSheetJournalRows;
+  ASSERT_LT(first, journal.size());
+  const std::size_t count = std::min(journal.size() - first, kSheetJournalRows);
+  const auto captions = base::exportCaptions(describe);
+  const auto [rows, columns] = book.select(index);
+  ASSERT_EQ(rows, count + 1) << "sheet " << index;
+  ASSERT_EQ(columns, captions.size()) << "sheet " << index;
+  ASSERT_EQ(book.rowTexts(0, columns), captions) << "sheet " << index;
+  for (unsigned row = 0; row < count; ++row) {
+    auto expected = base::exportCells(journal[first + row], describe);
+    // An empty value has to become a blank cell, which the reader gives as "<null>".
+    std::replace(expected.begin(), expected.end(), std::string(), std::string("<null>"));
+    ASSERT_EQ(book.rowTexts(row + 1, columns), expected)
+        << "sheet " << index << ", row " << row + 1;
+  }
+}
 
 TEST(JournalWorkbook, CaptionsAndEveryRowWithCyrillicIntact) {
   const flk::test::TempFolder folder;
@@ -165,6 +228,8 @@
   // code names no check.
   EXPECT_EQ(book.text(2, 10), description);
   EXPECT_EQ(book.text(1, 10), "<null>");
+  // The added column must not disturb the captioned ones.
+  expectJournalSheet(book, 0, journal, describe);
 }
 
 // Without the lists the exports keep their columns.
@@ -179,7 +244,9 @@
                                "Фамилия содержит недопустимые символы\n"));
   ASSERT_TRUE(exportJournalWorkbook(journal, folder / "journal.xls"));
   FreexlBook book(folder / "journal.xls");
+  ASSERT_TRUE(book.ok());
   EXPECT_EQ(book.select(0).second, base::kJournalColumns.size());
+  expectJournalSheet(book, 0, journal);
 }
 
 // Long distinct texts spread the string table over CONTINUE records, with strings split between
@@ -208,24 +275,9 @@
 // file header can map alone (more than 109 FAT sectors).
 TEST(JournalWorkbook, JournalLongerThanASheetContinuesOnTheNext) {
   const flk::test::TempFolder folder;
-  base::ErrorJournal journal;
   // Past the 65536 rows a sheet can hold, of which the captions take one.
   constexpr unsigned kRows = 70000;
-  for (unsigned i = 0; i < kRows; ++i) {
-    auto& row = journal.append();
-    row.colN = std::to_string(i + 1);
-    row.colFILENAME = "HM010001T09001_240101";
-    row.colBLNAME = "SL";
-    row.colELNAME = "DS1";
-    row.colVALFIELD = "A00.0";
-    // Each value occurs three times, so the string table meets repeated texts beside the distinct
-    // row numbers.
-    row.colVALUE = std::to_string(i / 3);
-    row.colIDCASE = "1";
-    row.colNUMUSL = "0";
-    row.colOSHIB = "904";
-    row.colCOMMENT = "Диагноз не найден в справочнике";
-  }
+  const auto journal = longJournal(kRows);
   ASSERT_TRUE(exportJournalWorkbook(journal, folder / "long.xls"));
   // A FAT sector of 512 bytes maps 128 sectors of 512 bytes, so 109 of them reach 7,143,424 bytes.
   // A smaller file would not exercise the case this test is for.
@@ -235,6 +287,10 @@
   ASSERT_TRUE(book.ok());
   ASSERT_EQ(book.sheetCount(), 2u);
   EXPECT_EQ(book.sheetName(1), "Журнал 2");
+  expectJournalSheet(book, 0, journal);
+  expectJournalSheet(book, 1, journal);
+  // The cells around the break are compared with literals as well, so the check does not rest only
+  // on exportCells().
   // Full sheet: one caption row and 65535 journal rows, which is why row 65535 shows number 65535.
   EXPECT_EQ(book.select(0).first, 65536u);
   EXPECT_EQ(book.text(65535, 0), "65535");
@@ -249,5 +305,48 @@
   EXPECT_EQ(book.text(rows - 1, 9), "Диагноз не найден в справочнике");
 }
 
+// A journal that just fills a sheet stays on it; one row more opens the second sheet.
+TEST(JournalWorkbook, SecondSheetStartsWithTheFirstRowThatDoesNotFit) {
+  const flk::test::TempFolder folder;
+  const auto full = longJournal(kSheetJournalRows);
+  ASSERT_TRUE(exportJournalWorkbook(full, folder / "full.xls"));
+  FreexlBook fullBook(folder / "full.xls");
+  ASSERT_TRUE(fullBook.ok());
+  EXPECT_EQ(fullBook.sheetCount(), 1u);
+  expectJournalSheet(fullBook, 0, full);
+
+  const auto over = longJournal(kSheetJournalRows + 1);
+  ASSERT_TRUE(exportJournalWorkbook(over, folder / "over.xls"));
+  FreexlBook overBook(folder / "over.xls");
+  ASSERT_TRUE(overBook.ok());
+  ASSERT_EQ(overBook.sheetCount(), 2u);
+  expectJournalSheet(overBook, 0, over);
+  expectJournalSheet(overBook, 1, over);
+  // The captions and the single row left over.
+  EXPECT_EQ(overBook.select(1).first, 2u);
+  EXPECT_EQ(overBook.text(1, 0), "65536");
+}
+
+// The description column goes on with the journal and stays beside the rows it belongs to.
+TEST(JournalExports, DescriptionsContinueOnTheNextSheet) {
+  const flk::test::TempFolder folder;
+  const std::string description = "Проверка кода услуги";
+  const base::CheckDescriber describe = [&description](std::string_view code) {
+    return code == "003K.00.0330" ? description : std::string();
+  };
+  const auto journal = longJournal(kSheetJournalRows + 3);
+  ASSERT_TRUE(exportJournalWorkbook(journal, folder / "described.xls", describe));
+  FreexlBook book(folder / "described.xls");
+  ASSERT_TRUE(book.ok());
+  ASSERT_EQ(book.sheetCount(), 2u);
+  expectJournalSheet(book, 0, journal, describe);
+  expectJournalSheet(book, 1, journal, describe);
+  // Journal row 65536 carries the federal code and the row after it code 904.
+  EXPECT_EQ(book.select(1).first, 4u);
+  EXPECT_EQ(book.text(0, 10), "Описание проверки");
+  EXPECT_EQ(book.text(1, 10), description);
+  EXPECT_EQ(book.text(2, 10), "<null>");
+}
+
 }  // namespace
 }  // namespace flk::protocol
